When the driver cannot read a window or give it input, its exception says too little. "the program did not answer message 14" names neither the window nor the message. "the window is gone: the program has ended" is wrong when only one dialog closed. "no button to click" gives no hint of what was on screen instead. These failures should name the message and window where known, and tell what each program under test shows, or its exit code. Input that a live window's queue refuses, or a close request without a window, should fail at once. Input to a window that has since closed stays harmless.

The driver works the program from outside, so when a step fails, the exception text is often the only evidence of what the program was doing. By the time anyone reads it, the `TesseloRun` destructor has probably ended the process already. The text therefore has to carry the state of the screen, and it has to be built at the moment of the throw.

`Ask` is the first weak point. It reports a failed `SendMessageTimeoutA` as a bare message number, without the window. If `IsWindow` says no, it declares that the program has ended. That conclusion does not follow: a dialog can close while its process lives on, as the About dialog does when it is closed over the combine dialog. A null handle takes the same path, so `ProgressPosition(nullptr)` also claims that the program has ended.

The second weak point is the null checks in the input functions. `Click(nullptr)` throws "no button to click", and the usual reason is that the expected window never came. Very often something else did come, such as a failure box whose message explains everything. The present text drops that information although it is still on the screen.

The third is that every `PostMessageA` result is ignored. If the target's queue refuses a character, `Type` carries on and the test later waits for an effect that cannot come. `CloseWithCloseBox` has no null check at all, and `PostMessageA` with a null window posts to the calling thread's own queue. That call succeeds and does nothing to the program.

What is missing in all three is access to the process. A null or dead `HWND` cannot be traced back to its owner, and the free functions receive no `TesseloRun`. Changing their signatures would touch the header and the tests, so I keep a small list of started programs inside this file. Each constructor adds its process id and handle once the process exists, and the destructor takes them out just before it closes the handles. The list needs a mutex, because a test may run a step on another thread, and a report must not use a handle that is being closed.

I considered looking the owner up in `Ask` before sending and opening the process by id. That would serve a window that dies during the call, but not one that was dead beforehand, and not a null handle, which is the most common case. The list covers them all, and it also suits tests that run several programs at once, because the report gives each one its own section.

The report itself must not hang. `Ask` may already have spent its 20000 milliseconds on a stuck program, so the report cannot go through `Ask` again. Each visible window first gets `AnswersWithin` with a limit of 1000 milliseconds, and a window that fails it is marked "(does not answer)" without its controls being asked. Class names and captions come from `ClassName` and `Caption`, and `Caption` reads what Windows keeps without sending a message. Control contents use a brief send that gives back an empty optional instead of throwing, so building a report cannot raise a second failure from an unanswered message.

For the contents I want what a person would read: the text of each visible control, whether the control is disabled, and for a progress bar its position and upper limit. Long texts are cut at 200 characters and line breaks become spaces, so each control stays on one line. A message box needs no special treatment, since its message and buttons are ordinary children.

Take `Text` on an edit field with id 100 in a hung program. `Text` sends `WM_GETTEXTLENGTH` first, so the present result is "the program did not answer message 14". With the new code the first line reads "Edit 100 did not answer WM_GETTEXTLENGTH (error 1460)", where 1460 is the system's timeout code. Below it stands a line for the program and one for each visible window, with "(does not answer)" after those that stay silent.

Take `Click(nullptr)` while process 4120 shows a box captioned "Other". Today the whole text is "no button to click". Under the new lines the same words are followed by "program 4120 shows", then `#32770 "Other"`, then its controls, among them `Button 1 "OK"` and the static control with the message. If the process had ended with code 0 instead, the line would be "program 4120 has ended with exit code 0".

Checking posted input needs care, because a failed post is not always a fault. Enter can close a dialog on the key-down, so the window may be gone before `PressKey` posts the key-up. A test may also ask a dialog to close just as it finishes by itself. `Post` therefore throws only when the post fails and `IsWindow` still holds. Input to a window that has disappeared passes quietly, as it does now, and only a refusal by a live window becomes an error.

The exception type stays `std::runtime_error` and the signatures stay as they are, so callers compile and catch as before. The words "no window to press a key in", "no window to type in" and "no button to click" stay at the front of their messages. `Text` no longer needs its own null check, because `Ask` now refuses a null window for the progress functions as well. `CloseWithCloseBox` gains a check of its own, since a close request to no window can never be what a test means.

One limit remains. If a window disappears because the process is just shutting down, the report may catch the process after its windows are gone but before it has ended, and then says that it shows no window. That is still true at that instant, and waiting for an exit that may not come would only slow the failure down. I prefer it to the present claim, which states an ending that nobody checked.

A test of this should call `Click(nullptr)` with a message box open and look for the box's caption and message in the exception. It should also read a control of a closed About dialog while the combine dialog stays up, and expect the text to say that the window is gone, with the combine dialog in the report. A third check could close the program, let the run object live on, and expect the exit code. Finally, `CloseWithCloseBox(nullptr)` should throw, while `PressKey` on a window that has just closed should not.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,16 +30,13 @@
 // leaves room for that, and the wait is not cut short by Windows' own idea of a hung program.
 constexpr UINT AnswerLimit = 20000;
 
-// The window's answer comes back through result, so an answer of 0 is not taken for a failure. On
-// failure, IsWindow tells a program that is stuck from one whose window has gone.
-DWORD_PTR Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
-{
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, AnswerLimit, &result))
-        throw std::runtime_error(IsWindow(window) ? "the program did not answer message " + std::to_string(message)
-                                                  : std::string("the window is gone: the program has ended"));
-    return result;
-}
+// How long a window may take for each answer while a failure is being reported. The step has failed
+// already, so a stuck program must not hold the report up for long.
+constexpr UINT ReportLimit = 1000;
+
+// The most of a caption or a control's text that a report quotes, and the room it is read into.
+constexpr std::size_t LongestQuote = 200;
+constexpr std::size_t ReportedTextSize = 512;
 
 struct WindowSearch {
     DWORD processId;
@@ -54,6 +52,173 @@
     // TRUE keeps the enumeration going, so that it gathers all matching windows and not just the
     // first.
     return TRUE;
+}
+
+// The visible top-level windows of a process, front first.
+std::vector<HWND> VisibleWindowsOf(DWORD processId)
+{
+    WindowSearch search{processId, {}};
+    // EnumWindows returns only after its last callback, so the search can live on the stack.
+    EnumWindows(CollectVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The messages this driver sends and posts, by the names they have in the Windows headers.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case BM_CLICK: return "BM_CLICK";
+    case PBM_GETRANGE: return "PBM_GETRANGE";
+    case PBM_GETPOS: return "PBM_GETPOS";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// A text as a report shows it: in quotes, on one line, and cut where it is long.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text.substr(0, LongestQuote)) quoted += (c == '\r' || c == '\n') ? ' ' : c;
+    return quoted + (text.size() > LongestQuote ? "...\"" : "\"");
+}
+
+// A control by its class and id, any other window by its class and caption. Sends no message, so
+// it works for a program that is stuck.
+std::string DescribeWindow(HWND window)
+{
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        return ClassName(window) + " " + std::to_string(GetDlgCtrlID(window));
+    return ClassName(window) + " " + Quoted(Caption(window));
+}
+
+// As Ask, but for a report: gives up soon, and returns nothing instead of throwing.
+std::optional<DWORD_PTR> AskBriefly(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, ReportLimit, &result))
+        return std::nullopt;
+    return result;
+}
+
+// What a control shows: how far a progress bar is, the text of any other control.
+std::string ContentReport(HWND control)
+{
+    if (ClassName(control) == PROGRESS_CLASSA) {
+        const std::optional<DWORD_PTR> position = AskBriefly(control, PBM_GETPOS);
+        const std::optional<DWORD_PTR> limit = AskBriefly(control, PBM_GETRANGE, FALSE);
+        if (!position || !limit) return " (does not answer)";
+        return " at " + std::to_string(*position) + " of " + std::to_string(*limit);
+    }
+    std::string text(ReportedTextSize, '\0');
+    const std::optional<DWORD_PTR> length =
+        AskBriefly(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!length) return " (does not answer)";
+    text.resize(std::min<std::size_t>(*length, text.size()));
+    return " " + Quoted(text);
+}
+
+// The visible controls of a window, a line for each.
+std::string ControlsReport(HWND window)
+{
+    // Asked once for the whole window, so that a stuck program does not use up the limit again for
+    // each of its controls.
+    if (!AnswersWithin(window, ReportLimit)) return " (does not answer)";
+    std::string report;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        report += "\n    " + DescribeWindow(child) + ContentReport(child);
+        if (!IsWindowEnabled(child)) report += " (disabled)";
+    }
+    return report;
+}
+
+// The programs that a TesseloRun holds now. A window that is missing or gone does not lead back to
+// its program, so a report goes through all of them.
+struct StartedProgram {
+    DWORD processId;
+    HANDLE process;
+};
+
+std::mutex startedMutex;
+std::vector<StartedProgram> startedPrograms;
+
+void NoteStarted(const PROCESS_INFORMATION& process)
+{
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    startedPrograms.push_back({process.dwProcessId, process.hProcess});
+}
+
+// To be called before the process handle is closed: until then its id is not given to another
+// process, and a report may still use the handle.
+void ForgetStarted(const PROCESS_INFORMATION& process)
+{
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    startedPrograms.erase(
+        std::remove_if(startedPrograms.begin(), startedPrograms.end(),
+                       [&](const StartedProgram& started) { return started.process == process.hProcess; }),
+        startedPrograms.end());
+}
+
+// What each started program shows, or the code it ended with.
+std::string ProgramsReport()
+{
+    // Held to the end, so that no handle is closed while it is used here.
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    if (startedPrograms.empty()) return "\nno program is started";
+    std::string report;
+    for (const StartedProgram& started : startedPrograms) {
+        report += "\nprogram " + std::to_string(started.processId);
+        DWORD code = 0;
+        if (WaitForSingleObject(started.process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(started.process, &code)) {
+            report += " has ended with exit code " + std::to_string(code);
+            continue;
+        }
+        const std::vector<HWND> windows = VisibleWindowsOf(started.processId);
+        report += windows.empty() ? " shows no window" : " shows";
+        for (HWND window : windows) report += "\n  " + DescribeWindow(window) + ControlsReport(window);
+    }
+    return report;
+}
+
+// The report is made here and not by whoever catches the exception: by then the destructor of
+// TesseloRun has ended the program.
+[[noreturn]] void FailStep(const std::string& what)
+{
+    throw std::runtime_error(what + ProgramsReport());
+}
+
+// The window's answer comes back through result, so an answer of 0 is not taken for a failure. On
+// failure, IsWindow tells a program that is stuck from a window that has gone; whether the program
+// has ended as well is for the report to say.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    if (!window) FailStep("no such control to ask for " + MessageName(message));
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, AnswerLimit, &result)) return result;
+    const DWORD error = GetLastError();
+    if (!IsWindow(window)) FailStep("the window asked for " + MessageName(message) + " is gone");
+    FailStep(DescribeWindow(window) + " did not answer " + MessageName(message) + " (error " + std::to_string(error) +
+             ")");
+}
+
+// Posts one message of an input. A window that has gone is no failure: Enter may close a dialog
+// before its key-up is posted. A live window that does not get the message is one, as the test
+// would wait in vain for the effect.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (PostMessageA(window, message, wParam, lParam)) return;
+    const DWORD error = GetLastError();
+    if (IsWindow(window))
+        FailStep(DescribeWindow(window) + " did not take " + MessageName(message) + " (error " +
+                 std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -167,6 +332,7 @@
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process_))
         throw std::runtime_error("cannot start " + program + " (error " + std::to_string(GetLastError()) + ")");
+    NoteStarted(process_);
 }
 
 TesseloRun::TesseloRun(const std::wstring& arguments, const std::string& program)
@@ -181,6 +347,7 @@
     if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process_))
         throw std::runtime_error("cannot start " + program + " (error " + std::to_string(GetLastError()) + ")");
+    NoteStarted(process_);
 }
 
 TesseloRun::~TesseloRun()
@@ -191,16 +358,14 @@
         TerminateProcess(process_.hProcess, 99);
         WaitForSingleObject(process_.hProcess, StepLimit);
     }
+    ForgetStarted(process_);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
 
 std::vector<HWND> TesseloRun::VisibleWindows() const
 {
-    WindowSearch search{process_.dwProcessId, {}};
-    // EnumWindows returns only after its last callback, so the search can live on the stack.
-    EnumWindows(CollectVisibleWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return VisibleWindowsOf(process_.dwProcessId);
 }
 
 std::vector<HWND> TesseloRun::Dialogs(const std::string& caption) const
@@ -301,7 +466,6 @@
 
 std::string Text(HWND window)
 {
-    if (!window) throw std::runtime_error("no such control");
     // WM_GETTEXT counts the terminating null in the buffer size but not in its answer. For "Join"
     // the length is 4, the buffer 5 and the answer 4, so the resize drops the null.
     std::string text(Ask(window, WM_GETTEXTLENGTH) + 1, '\0');
@@ -398,45 +562,47 @@
 
 void PressKey(HWND target, WORD virtualKey)
 {
-    if (!target) throw std::runtime_error("no window to press a key in");
+    if (!target) FailStep("no window to press a key in");
     // The low word of lParam is the repeat count and the scan code starts at bit 16. On release,
     // bits 30 and 31 say that the key was down and is going up. For Enter, scan code 0x1C, that
     // makes 0x001C0001 and then 0xC01C0001.
     const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageA(target, WM_KEYDOWN, virtualKey, 1 | scanCode);
-    PostMessageA(target, WM_KEYUP, virtualKey, 1 | scanCode | (1L << 30) | (1UL << 31));
+    Post(target, WM_KEYDOWN, virtualKey, 1 | scanCode);
+    Post(target, WM_KEYUP, virtualKey, 1 | scanCode | (1L << 30) | (1UL << 31));
 }
 
 void PressSystemKey(HWND target, WORD virtualKey)
 {
-    if (!target) throw std::runtime_error("no window to press a key in");
+    if (!target) FailStep("no window to press a key in");
     const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16;
     // Bit 29 says that Alt is held. Posting does not change the keyboard state itself, so a
     // program that asks for it with GetKeyState would not see Alt down.
     const LPARAM altDown = 1L << 29;
-    PostMessageA(target, WM_SYSKEYDOWN, virtualKey, 1 | scanCode | altDown);
-    PostMessageA(target, WM_SYSKEYUP, virtualKey, 1 | scanCode | altDown | (1L << 30) | (1UL << 31));
+    Post(target, WM_SYSKEYDOWN, virtualKey, 1 | scanCode | altDown);
+    Post(target, WM_SYSKEYUP, virtualKey, 1 | scanCode | altDown | (1L << 30) | (1UL << 31));
 }
 
 void Type(HWND target, const std::string& text)
 {
-    if (!target) throw std::runtime_error("no window to type in");
+    if (!target) FailStep("no window to type in");
     // Without the cast, a byte above 127 would be sign-extended where char is signed: 0xE9 would
     // arrive as 0xFFFFFFE9.
-    for (char c : text) PostMessageA(target, WM_CHAR, static_cast<unsigned char>(c), 1);
+    for (char c : text) Post(target, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
 void Click(HWND button)
 {
-    if (!button) throw std::runtime_error("no button to click");
+    if (!button) FailStep("no button to click");
     // Posted, not sent: a click that opens a modal dialog would otherwise hold the test until that
     // dialog closed.
-    PostMessageA(button, BM_CLICK, 0, 0);
+    Post(button, BM_CLICK, 0, 0);
 }
 
 void CloseWithCloseBox(HWND window)
 {
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Without a window, the message would go to the queue of the test's own thread and be lost.
+    if (!window) FailStep("no window to close");
+    Post(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 HWND ApplicationWindowOf(HWND dialog)
@@ -449,8 +615,8 @@
     // The close command goes to the owner of the dialog, not to the dialog itself as in
     // CloseWithCloseBox.
     HWND application = ApplicationWindowOf(dialog);
-    if (!application) throw std::runtime_error("the dialog has no owner to close from the taskbar");
-    PostMessageA(application, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!application) FailStep("the dialog has no owner to close from the taskbar");
+    Post(application, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 namespace {
@@ -458,7 +624,7 @@
 // Mouse input at the middle of a window, given to the system as a person's hand gives it.
 void MouseInput(HWND window, std::initializer_list<DWORD> buttons)
 {
-    if (!window) throw std::runtime_error("no window to move the mouse to");
+    if (!window) FailStep("no window to move the mouse to");
     RECT rect{};
     GetWindowRect(window, &rect);
     // Absolute positions run from 0 to 65535 across the screen.
@@ -476,7 +642,7 @@
     // Passing them in one call keeps other input from getting in between. A smaller count means
     // that the system refused some.
     if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
-        throw std::runtime_error("the mouse input was not taken");
+        FailStep("the mouse input for " + DescribeWindow(window) + " was not taken");
 }
 
 }  // namespace
